The 2D node tests run through every anchor type for posType, but not for refPosType, which picks the pivot. A pivot type that is misread, or a pivot that goes stale after a resize, can therefore pass unnoticed.

Please cover the pivot as thoroughly as the parent anchor. For every refPosType, the matching point of the node's own box should land on pos under scale and rotation, and on the requested point after setScreenPos. The pivot should follow later changes of width, height, refPos and refPosType, and the hit box should not move with the pivot type.

The header gives CO2DNode two anchors. posType picks a point in the parent's box from which pos is measured, and refPosType picks the point of the node's own box that is put there, the pivot. Both use the same nine CO2DPosType values. The tests treat them unequally, because the loops that run through the enumeration vary posType and leave the pivot at its default.

The anchor test shows this. It holds a local table of nine types with their points in a 400 by 300 box, and for each row it builds nodes from {1, 2, 10, 10}. That setup names only position and size, so the pivot stays at CO2D_TOPLEFT, the default in NodeSetup. Whatever the node does with another refPosType has no influence on that loop.

The screen placement test has the same limit. It walks type from CO2D_TOPLEFT to CO2D_CENTER and passes it as the seventh value of the setup, which is posType. Its name promises that the pivot lands on the point, but with a top-left pivot the pivot and the local origin are the same point. A setScreenPos that placed the box's corner instead of its pivot would satisfy every iteration.

The table of nine points is exactly what a pivot test needs, provided that the node under test also measures 400 by 300. I therefore move it out of the anchor test to file scope as boxAnchors, with a small BoxAnchor struct for its rows. The numbers stay as they are, and the anchor test reads them from there. A second copy of the table would only be one more thing to keep right.

I could instead compute the points with anchorFactors, which the header declares for an anchor inside a box. I decide against it, because the node probably uses that same function for its own pivot. A mistake in it would then appear on both sides of the comparison and cancel out. Points written out by hand stay independent of the code they check.

The first new test gives a 400 by 300 node each pivot type in turn, with pos (70, 90), a rotation of 90 and a scale of 2. The pivot is the fixed point of scaling and rotation, so the local point from the table must appear at (70, 90), and screenToLocal must lead back from there. A third check follows a step of 10 along local x. It is doubled and turned upwards on the y-down screen, so the point lands at (70, 70).

Take CO2D_MIDDLERIGHT as an example, whose point is (400, 150). If the node wrongly used the bottom centre (200, 300) as its pivot, the local point (400, 150) would lie (200, -150) away from it. Doubled and turned by 90 degrees, that offset becomes (-300, -400), and the point is drawn at (-230, -310) instead of (70, 90). The present anchor loop never sets this pivot type, so it cannot show such a mistake.

The second new test is about caching. The header has a pivotDirty flag next to localDirty, and it says that setters only store and flag. Each setter that affects the pivot must therefore invalidate it, or the next conversion uses an old value. The test reads localToScreen once before it changes anything, so that the transform is already cached and a missing flag cannot hide behind the first calculation.

The node starts as a 100 by 50 box at (200, 100) with its bottom right corner as pivot, so its top-left corner is drawn at (100, 50). Setting the width to 60 must move that corner to (140, 50), whereas a stale pivot would leave its x at 100. Setting the height to 20 then gives (140, 80). I change one value at a time, so that a failure points to the setter responsible.

Two more steps finish that sequence. A refPos of (-10, -5) moves the pivot from (60, 20) to (50, 15), which draws the corner at (150, 85). Switching refPosType to CO2D_TOPLEFT leaves only the offset as pivot, so the corner goes to (210, 105). At the end getPos must still be exactly (200, 100), because none of these four setters has any reason to touch the position.

In the screen placement test I keep the present node and all its checks, but drive the loop from boxAnchors. That also removes the need for the comment about enumerators without gaps and for the cast from int. At the end of each iteration I add a second node of 400 by 300 that uses the current type both as posType and as refPosType, and I place it at (250, 180). Using the type in both roles does not catch the case where one anchor is taken for the other's box, because both boxes are the same size.

With CO2D_CENTER, the local point (200, 150) must then be drawn at (250, 180). If setScreenPos put the top-left corner there instead, the parent's rotation of 90 and scale of 2 would carry that local point to (550, -220). The checks on the existing node would still pass. I also check the point 10 further along local x, which must appear at (250, 160), so that the orientation inherited from the parent is covered as well.

Hit testing needs the opposite guarantee. Local coordinates start at the top-left corner of the box whatever the pivot is, so containsLocalPoint must not shift with refPosType. For each type I check that (0, 0) is inside the 100 by 50 box, and that (-1, -1) and (100, 50) are outside. A box measured from the pivot would fail the first or the second of these for most types. This comes before the node is scaled to nothing, and I set the pivot back to CO2D_TOPLEFT, so the checks that follow start from the same node as now.

For the converted points I keep the default tolerance of expectNear, 1e-3, since the coordinates stay in the hundreds and each conversion passes through at most two nodes. I compare getPosXIn and getPosYIn only for the node with the top-left pivot, as today. The header groups them with the functions that place the pivot, but whether they measure the pivot or the corner still has to be checked in the implementation. The four pivot setters rest on the header's statement about dirty flags, so that sequence is the part to watch when the tests first run.

@@ -49,6 +49,18 @@
         // fraction, so tests should use whole numbers.
         return std::isnan(v) ? "nan" : std::to_string(static_cast<int>(v));
     }
+};
+
+// The nine anchors of a box 400 wide and 300 high, worked out by hand. posType takes them in the
+// parent's box and refPosType in the node's own, so tests of either use a box of this size.
+struct BoxAnchor {
+    CO2DPosType type;
+    float x, y;
+};
+const BoxAnchor boxAnchors[] = {
+    {CO2D_TOPLEFT, 0, 0},         {CO2D_TOPCENTER, 200, 0},     {CO2D_TOPRIGHT, 400, 0},
+    {CO2D_MIDDLERIGHT, 400, 150}, {CO2D_BOTTOMRIGHT, 400, 300}, {CO2D_BOTTOMCENTER, 200, 300},
+    {CO2D_BOTTOMLEFT, 0, 300},    {CO2D_MIDDLELEFT, 0, 150},    {CO2D_CENTER, 200, 150},
 };
 
 class CO2DNodeTest : public EntityTest {};
@@ -108,18 +120,9 @@
 
 TEST_F(CO2DNodeTest, PosTypeAnchorsInTheNearestParentNodeBox) {
     CO2DNode* parent = childNode(holder, {0, 0, 400, 300});
-    struct Case {
-        CO2DPosType type;
-        float x, y;
-    };
-    const std::vector<Case> cases = {
-        {CO2D_TOPLEFT, 0, 0},         {CO2D_TOPCENTER, 200, 0},     {CO2D_TOPRIGHT, 400, 0},
-        {CO2D_MIDDLERIGHT, 400, 150}, {CO2D_BOTTOMRIGHT, 400, 300}, {CO2D_BOTTOMCENTER, 200, 300},
-        {CO2D_BOTTOMLEFT, 0, 300},    {CO2D_MIDDLELEFT, 0, 150},    {CO2D_CENTER, 200, 150},
-    };
     // A node-less entity between the node and its parent node changes nothing.
     KZEntity* between = parent->owner()->addNewChild(0, "");
-    for (const Case& c : cases) {
+    for (const BoxAnchor& c : boxAnchors) {
         SCOPED_TRACE(c.type);
         for (KZEntity* above : {parent->owner(), between}) {
             CO2DNode* node = childNode(above, {1, 2, 10, 10});
@@ -143,6 +146,37 @@
     // width is now 100, while the height of 300 still applies.
     EXPECT_FLOAT_EQ(child->getTransform().tx, 100);
     expectNear(child->localToScreen({0, 0}), 100, 300);
+}
+
+TEST_F(CO2DNodeTest, RefPosTypePutsThatPointOfTheOwnBoxOnPos) {
+    for (const BoxAnchor& pivot : boxAnchors) {
+        SCOPED_TRACE(pivot.type);
+        CO2DNode* node = childNode(holder, {70, 90, 400, 300, 90, 2, CO2D_TOPLEFT, pivot.type});
+        // Scale and rotation work about the pivot, so it is the one point they leave on pos.
+        expectNear(node->localToScreen({pivot.x, pivot.y}), 70, 90);
+        expectNear(node->screenToLocal({70, 90}), pivot.x, pivot.y);
+        // Ten to the right of the pivot is doubled and turned upwards: 90 - 20 = 70.
+        expectNear(node->localToScreen({pivot.x + 10, pivot.y}), 70, 70);
+    }
+}
+
+TEST_F(CO2DNodeTest, PivotFollowsTheNodesOwnBox) {
+    CO2DNode* node = childNode(holder, {200, 100, 100, 50, 0, 1, CO2D_TOPLEFT, CO2D_BOTTOMRIGHT});
+    // The first conversion fills the cache, so every later check needs the setter before it to
+    // have marked the pivot as out of date. The corner is drawn at pos minus the pivot.
+    expectNear(node->localToScreen({0, 0}), 100, 50);
+    node->setWidth(60);
+    expectNear(node->localToScreen({0, 0}), 140, 50);
+    node->setHeight(20);
+    expectNear(node->localToScreen({0, 0}), 140, 80);
+    // The pivot is now (60, 20) plus (-10, -5), which is (50, 15).
+    node->setRefPos({-10, -5});
+    expectNear(node->localToScreen({0, 0}), 150, 85);
+    // From the top-left corner only the offset remains, and it lies outside the box.
+    node->setRefPosType(CO2D_TOPLEFT);
+    expectNear(node->localToScreen({0, 0}), 210, 105);
+    // Unlike anchorCenter, these setters move the drawn box and leave pos alone.
+    expectNear(node->getPos(), 200, 100, 0);
 }
 
 TEST_F(CO2DNodeTest, ScreenConversionsWalkTheChainAndSkipTheRootNode) {
@@ -319,6 +353,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(node->containsLocalPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
+    // Local points count from the top-left corner whatever the pivot is, so the 100 by 50 box
+    // stays where it is for every pivot type.
+    for (const BoxAnchor& pivot : boxAnchors) {
+        SCOPED_TRACE(pivot.type);
+        node->setRefPosType(pivot.type);
+        EXPECT_TRUE(node->containsLocalPoint(0, 0));
+        EXPECT_FALSE(node->containsLocalPoint(-1, -1));
+        EXPECT_FALSE(node->containsLocalPoint(100, 50));
+    }
+    node->setRefPosType(CO2D_TOPLEFT);
     // Scaled to nothing: every point converts to NaN, nothing is inside.
     node->setScaling(0);
     CO2DNode* child = childNode(node->owner(), {0, 0, 10, 10});
@@ -334,11 +378,9 @@
 
 TEST_F(CO2DNodeTest, ScreenPlacementPutsThePivotOnThePointForAnyAnchor) {
     CO2DNode* parent = childNode(holder, {300, 200, 400, 300, 90, 2, CO2D_TOPLEFT, CO2D_CENTER});
-    // Relies on the enumerators running without gaps from CO2D_TOPLEFT to CO2D_CENTER.
-    for (int type = CO2D_TOPLEFT; type <= CO2D_CENTER; ++type) {
-        SCOPED_TRACE(type);
-        CO2DNode* node =
-            childNode(parent->owner(), {0, 0, 30, 20, 0, 1, static_cast<CO2DPosType>(type)});
+    for (const BoxAnchor& anchor : boxAnchors) {
+        SCOPED_TRACE(anchor.type);
+        CO2DNode* node = childNode(parent->owner(), {0, 0, 30, 20, 0, 1, anchor.type});
         node->setScreenPos(250, 180);
         expectNear(node->getGlobalPos(), 250, 180);
         // The parent is turned by 90 degrees, so one screen axis maps onto the other parent axis.
@@ -355,6 +397,14 @@
         EXPECT_NEAR(node->getPosYIn(parent), parent->screenToLocal({260, 170}).y, 1e-3f);
         node->setScreenPos(7, 8);
         expectNear(node->getGlobalPos(), 7, 8);
+        // With a pivot away from the top-left corner it is still the pivot that lands on the
+        // point. This node is as large as its parent, so the table gives its pivot too.
+        CO2DNode* pivoted =
+            childNode(parent->owner(), {0, 0, 400, 300, 0, 1, anchor.type, anchor.type});
+        pivoted->setScreenPos(250, 180);
+        expectNear(pivoted->localToScreen({anchor.x, anchor.y}), 250, 180);
+        // The parent doubles a step to the right and turns it upwards: 180 - 20 = 160.
+        expectNear(pivoted->localToScreen({anchor.x + 10, anchor.y}), 250, 160);
     }
 }
 
